The file-time conversions and the byte comparison of identity records are the arithmetic we most want to be free to make faster, for example with 64-bit shortcuts or word-wise compares. The present tests leave gaps where such a rewrite would probably go wrong: where femtoseconds outgrow 64 bits, at the rounded ends of the tick range, next to whole seconds before 1970, and in single bytes of the record. Please pin today's results at those points, so that a faster version that changes an answer fails here. Program behaviour and existing checks must stay as they are.

This is a test file, so there is no hot path in it to speed up. The code worth speeding up is what these tests call: write_time_from_ticks, to_filetime, the two Unix time conversions and memory_equals. What this file can contribute is a set of checks strict enough that somebody can replace that arithmetic with something cheaper and trust a green run. I therefore treat this as preparation for performance work and leave the program's behaviour alone.

The obvious shortcut in to_filetime is to avoid the 128-bit division when the femtoseconds fit in 64 bits. The write time is a signed 128-bit count and one tick is 100'000'000 fs, so INT64_MAX femtoseconds is only about 92'233'720'368 ticks from the record epoch, a little over two and a half hours. Real file times lie far outside that window. Both sides of such a branch need cases, and the border between them needs the most.

The present rounding cases stop at 150'000'000 fs on the positive side and -150'000'001 fs on the negative side. A shortcut that adds half a tick in 64 bits before dividing handles all of those correctly. It overflows, however, when the input lies within 50'000'000 fs of INT64_MAX, and no rounding row goes near that value. The round-trip rows do not catch it either, because they jump from one tick after the epoch straight to 133'497'024'001'234'567.

Take INT64_MAX femtoseconds as an example. Divided by 100'000'000 it is 92'233'720'368.54775807, so the nearest tick is 92'233'720'369 after the epoch. One femtosecond more no longer fits in 64 bits and must still give 92'233'720'369. Today neither input is checked. With the new rows both are, together with their negative counterparts and the values around UINT64_MAX, which round to 184'467'440'737.

Ties matter on the far side of that border too. The rule that halves move away from zero is pinned only for small values today, so a wide path with a different tie rule could go unnoticed. I add the tie just above 92'233'720'369 ticks, its mirror below the epoch, and the value one femtosecond short of the positive tie. I also add the plain -149'999'999 and -150'000'000, because the negative side currently has no row at exactly one and a half ticks.

The failure test has a similar weakness. It uses UINT64_MAX ticks and plus or minus 2^120 fs, and all of these are far beyond the limit. A range check that is wrong by one tick, or that runs before rounding, passes. The contract of to_filetime is that it fails when the rounded result does not fit a signed 64-bit value, so the limit lies at half a tick beyond each end.

At the upper end, the time of INT64_MAX ticks plus 49'999'999 fs still rounds to INT64_MAX and must succeed, while adding 50'000'000 fs must fail. At the lower end, the same two distances below INT64_MIN ticks give a success and a failure. I also convert INT64_MAX + 1 ticks forward and expect the way back to fail, since that is the first unsigned tick count with no signed counterpart.

Hand-picked rows cover the borders that I can think of, but a division replaced by a reciprocal multiplication can be wrong at magnitudes nobody would choose. A sweep over the powers of two from 2^0 to 2^62 covers every magnitude of tick count at almost no cost. For each one I check the forward result against the formula, and then convert back from 49'999'999 fs below, exactly on, and 49'999'999 fs above. All three must return the same tick.

I considered random inputs and a timing check instead. Random inputs make a failure harder to repeat, and the sweep already varies the magnitude deterministically. A timing check in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. A benchmark may be useful later, but it answers a different question from whether the results are still correct.

The record stores a write time as a low unsigned half and a high signed half. The round trip through make_file_identity and file_write_time only shows that the two functions agree with each other, so a matching mistake in both would pass. Since the halves are part of a file format, I check them directly. For example, -1 has to give UINT64_MAX and -1, 2^64 has to give 0 and 1, and one below -2^64 has to give UINT64_MAX and -2.

The comparison test changes only common_version, the last field. With a whole-word compare in mind, I want a difference in each of the 56 bytes to be noticed. I flip one bit of one byte at a time and compare three lengths: the whole record, a count that ends on the changed byte, and a count that stops just before it. The last must report equality, and this catches a fast version that reads a full word past its count. A count of zero is included and counts as equal.

For the Unix conversions, the cheap mistake is a truncating division where a flooring one is needed, or the reverse. The only negative row near 1970 today is -1 s with 500 ns. I add exactly -1 s, the last 100 ns before 1970, and the last 100 ns before -1 s. For example, -2 s and 999'999'999 ns is 10'000'001 ticks before the Unix epoch, and it has to come back as -2 s and 999'999'900 ns. Nanosecond values of 99 and 100 pin the truncation, and 2'147'483'648 s guards against 32-bit seconds.

At the ends of that range the clamp and the truncation meet. The last tick that fits corresponds to 910'692'730'085 s and 477'580'700 ns. Today that row and the start of the next second both expect INT64_MAX, so a clamp that starts too early within the second is not noticed. One nanosecond less has to give INT64_MAX - 1, while 477'580'799 ns truncates to INT64_MAX and 477'580'800 ns is held there. Near 1601, 99 ns gives tick 0, 100 ns gives tick 1, and the last nanosecond before 1601 is held at 0.

For the way back I add ticks 0 and 1, the tick after INT64_MIN, and two negative counts on either side of a whole second. All the expected numbers follow from the constants and the rules that the existing checks already use, so I expect them to hold for the program as it stands. No existing row or expectation is dropped. I only reword the remark on the last fitting time, because 477'580'799 ns now stands beside it and falls in the same tick.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(memory_equals(&a, &b, sizeof(a)));
 }
 
+// A comparison that works in larger units than bytes must still notice a change in each single
+// byte, and must not look at the bytes past its count.
+TEST(Identity, RecordsDifferingInAnySingleByteDoNotMatch) {
+    UpdaterClientVersions a = {};
+    a.updater = make_file_identity(write_time_from_ticks(133'000'000'000'000'000), 42);
+    a.client = make_file_identity(write_time_from_ticks(133'000'000'000'000'000), 99);
+    a.common_version = COMMON_VERSION;
+    for (s64 i = 0; i < (s64)sizeof(a); i++) {
+        UpdaterClientVersions b = a;
+        ((u8 *)&b)[i] ^= 1;
+        EXPECT_FALSE(memory_equals(&a, &b, sizeof(a))) << i;
+        EXPECT_FALSE(memory_equals(&a, &b, i + 1)) << i;  // the changed byte is the last one
+        EXPECT_TRUE(memory_equals(&a, &b, i)) << i;       // the changed byte is just past the end
+    }
+}
+
 // One tick is 100 ns, which is 10^8 fs. The forward conversion is therefore (ticks -
 // RECORD_EPOCH_TICKS) * 100'000'000: RECORD_EPOCH_TICKS + 1 gives 100'000'000, and tick 0 gives
 // -RECORD_EPOCH_FEMTOSECONDS. __int128 is needed because INT64_MAX ticks times 10^8 does not fit
@@ -56,8 +72,15 @@
     };
     const Case cases[] = {
         {0, -RECORD_EPOCH_FEMTOSECONDS},
+        {1, -RECORD_EPOCH_FEMTOSECONDS + 100'000'000},
+        // 92'233'720'368 ticks are the most whose femtoseconds fit in a signed 64-bit value.
+        {(u64)RECORD_EPOCH_TICKS - 92'233'720'369, -(__int128)92'233'720'369 * 100'000'000},
+        {(u64)RECORD_EPOCH_TICKS - 92'233'720'368, -(__int128)92'233'720'368 * 100'000'000},
+        {(u64)RECORD_EPOCH_TICKS - 1, -100'000'000},
         {(u64)RECORD_EPOCH_TICKS, 0},  // 1969-07-20 20:17:39
         {(u64)RECORD_EPOCH_TICKS + 1, 100'000'000},
+        {(u64)RECORD_EPOCH_TICKS + 92'233'720'368, (__int128)92'233'720'368 * 100'000'000},
+        {(u64)RECORD_EPOCH_TICKS + 92'233'720'369, (__int128)92'233'720'369 * 100'000'000},
         {133'497'024'001'234'567, ((__int128)133'497'024'001'234'567 - RECORD_EPOCH_TICKS) * 100'000'000},
         {(u64)INT64_MAX, ((__int128)INT64_MAX - RECORD_EPOCH_TICKS) * 100'000'000},
     };
@@ -71,6 +94,48 @@
         // Through the record's two halves as well.
         UpdaterClientVersions::File file = make_file_identity(femtoseconds, 1);
         EXPECT_TRUE(file_write_time(file) == femtoseconds) << c.ticks;
+    }
+}
+
+// The halves are the low and high 64 bits of one signed number, so a negative time has a negative
+// high half: -1 is UINT64_MAX and -1, and -2^64 is 0 and -1.
+TEST(Identity, WriteTimeHalvesAroundTheSixtyFourBitBorders) {
+    const struct {
+        __int128 write_time;
+        u64 low;
+        s64 high;
+    } cases[] = {
+        {0, 0, 0},
+        {-1, UINT64_MAX, -1},
+        {INT64_MAX, (u64)INT64_MAX, 0},
+        {(__int128)INT64_MAX + 1, (u64)1 << 63, 0},
+        {UINT64_MAX, UINT64_MAX, 0},
+        {(__int128)UINT64_MAX + 1, 0, 1},
+        {-(__int128)UINT64_MAX, 1, -1},
+        {-(__int128)UINT64_MAX - 1, 0, -1},
+        {-(__int128)UINT64_MAX - 2, UINT64_MAX, -2},
+    };
+    for (const auto &c : cases) {
+        UpdaterClientVersions::File file = make_file_identity(c.write_time, 1);
+        EXPECT_EQ(file.write_time_low, c.low);
+        EXPECT_EQ(file.write_time_high, c.high);
+        EXPECT_EQ(file.size, 1);
+        EXPECT_TRUE(file_write_time(file) == c.write_time) << c.high << ", " << c.low;
+    }
+}
+
+// Every magnitude of tick count that fits a signed 64-bit value, from 2^0 to 2^62. Up to
+// 49'999'999 fs to either side, the nearest tick is still the same one.
+TEST(Identity, ConversionsAreExactAtEveryPowerOfTwo) {
+    for (int shift = 0; shift < 63; shift++) {
+        u64 ticks = (u64)1 << shift;
+        __int128 femtoseconds = ((__int128)ticks - RECORD_EPOCH_TICKS) * 100'000'000;
+        EXPECT_TRUE(write_time_from_ticks(ticks) == femtoseconds) << shift;
+        for (s64 offset : {-49'999'999, 0, 49'999'999}) {
+            Ticks_Result result = to_filetime(femtoseconds + offset);
+            EXPECT_TRUE(result.success) << shift << ", " << offset;
+            EXPECT_EQ(result.ticks, ticks) << shift << ", " << offset;
+        }
     }
 }
 
@@ -85,6 +150,17 @@
     const Case cases[] = {
         {49'999'999, 0}, {50'000'000, 1}, {149'999'999, 1}, {150'000'000, 2},
         {-49'999'999, 0}, {-50'000'000, -1}, {-150'000'001, -2},
+        {-149'999'999, -1}, {-150'000'000, -2},
+        // Either side of the 64-bit borders: INT64_MAX fs are 92'233'720'368.55 ticks and
+        // UINT64_MAX fs are 184'467'440'737.10 ticks.
+        {INT64_MAX, 92'233'720'369}, {(__int128)INT64_MAX + 1, 92'233'720'369},
+        {INT64_MIN, -92'233'720'369}, {(__int128)INT64_MIN - 1, -92'233'720'369},
+        {UINT64_MAX, 184'467'440'737}, {(__int128)UINT64_MAX + 1, 184'467'440'737},
+        {-(__int128)UINT64_MAX, -184'467'440'737}, {-(__int128)UINT64_MAX - 1, -184'467'440'737},
+        // Halves beyond those borders round away from zero as well.
+        {(__int128)92'233'720'369 * 100'000'000 + 49'999'999, 92'233'720'369},
+        {(__int128)92'233'720'369 * 100'000'000 + 50'000'000, 92'233'720'370},
+        {-(__int128)92'233'720'369 * 100'000'000 - 50'000'000, -92'233'720'370},
     };
     for (const Case &c : cases) {
         Ticks_Result result = to_filetime(c.femtoseconds);
@@ -96,6 +172,20 @@
 TEST(Identity, BackConversionFailsOutsideSixtyFourBits) {
     // The largest unsigned tick count goes forward fine but does not fit back.
     EXPECT_FALSE(to_filetime(write_time_from_ticks(UINT64_MAX)).success);
+    // Neither does the first tick count past the signed range.
+    EXPECT_FALSE(to_filetime(write_time_from_ticks((u64)INT64_MAX + 1)).success);
+    // The rounded tick count decides: less than half a tick beyond either end still fits, and
+    // half a tick does not.
+    const __int128 highest = ((__int128)INT64_MAX - RECORD_EPOCH_TICKS) * 100'000'000;
+    const __int128 lowest = ((__int128)INT64_MIN - RECORD_EPOCH_TICKS) * 100'000'000;
+    Ticks_Result last = to_filetime(highest + 49'999'999);
+    EXPECT_TRUE(last.success);
+    EXPECT_EQ(last.ticks, (u64)INT64_MAX);
+    EXPECT_FALSE(to_filetime(highest + 50'000'000).success);
+    Ticks_Result first = to_filetime(lowest - 49'999'999);
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ((s64)first.ticks, INT64_MIN);
+    EXPECT_FALSE(to_filetime(lowest - 50'000'000).success);
     // Values near 2^120 fs are far outside what 64-bit ticks can hold, whatever their sign, so
     // they fail as well.
     EXPECT_FALSE(to_filetime((__int128)1 << 120).success);
@@ -121,6 +211,13 @@
         {1, 123'456'789, (u64)UNIX_EPOCH_TICKS + 11'234'567, 123'456'700},
         {1'700'000'000, 999'999'999, (u64)UNIX_EPOCH_TICKS + 17'000'000'009'999'999, 999'999'900},
         {-1, 500, (u64)UNIX_EPOCH_TICKS - 10'000'000 + 5, 500},
+        {0, 99, (u64)UNIX_EPOCH_TICKS, 0},
+        {0, 100, (u64)UNIX_EPOCH_TICKS + 1, 100},
+        {2'147'483'648, 0, (u64)UNIX_EPOCH_TICKS + 21'474'836'480'000'000, 0},  // past 32-bit seconds
+        // Either side of a whole second before 1970.
+        {-1, 999'999'999, (u64)UNIX_EPOCH_TICKS - 1, 999'999'900},
+        {-1, 0, (u64)UNIX_EPOCH_TICKS - 10'000'000, 0},
+        {-2, 999'999'999, (u64)UNIX_EPOCH_TICKS - 10'000'001, 999'999'900},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ticks_from_unix_time(c.seconds, c.nanoseconds), c.ticks);
@@ -142,9 +239,15 @@
     } forward[] = {
         {INT64_MAX, 999'999'999, (u64)INT64_MAX},
         {INT64_MIN, 0, 0},
-        {910'692'730'085, 477'580'700, (u64)INT64_MAX},  // the last time that fits
+        {910'692'730'085, 477'580'699, (u64)INT64_MAX - 1},
+        {910'692'730'085, 477'580'700, (u64)INT64_MAX},  // the start of the last tick that fits
+        {910'692'730'085, 477'580'799, (u64)INT64_MAX},  // the end of the same tick
+        {910'692'730'085, 477'580'800, (u64)INT64_MAX},  // the first time that is held
         {910'692'730'086, 0, (u64)INT64_MAX},
+        {-11'644'473'600, 100, 1},
+        {-11'644'473'600, 99, 0},
         {-11'644'473'600, 0, 0},  // 1601-01-01
+        {-11'644'473'601, 999'999'999, 0},
         {-11'644'473'601, 0, 0},
     };
     for (const auto &c : forward) {
@@ -158,7 +261,12 @@
     } back[] = {
         {(u64)INT64_MAX, 910'692'730'085, 477'580'700},
         {(u64)INT64_MIN, -933'981'677'286, 522'419'200},
+        {(u64)INT64_MIN + 1, -933'981'677'286, 522'419'300},
+        {(u64)-10'000'001, -11'644'473'602, 999'999'900},
+        {(u64)-10'000'000, -11'644'473'601, 0},
         {(u64)-1, -11'644'473'601, 999'999'900},
+        {0, -11'644'473'600, 0},
+        {1, -11'644'473'600, 100},
     };
     for (const auto &c : back) {
         Unix_Time time = unix_time_from_ticks(c.ticks);
